When the class table or the parts order is asked for both as CSV and as a spreadsheet, and only the spreadsheet fails, the command says the table was not written although the CSV already is. The message should say that the CSV was written and the spreadsheet was not. A failure while preparing the spreadsheet's contents should leave no CSV behind. The exit status stays 1.

writeTableOf writes the CSV as soon as tableCsv returns, and only afterwards calls spreadsheetBytes and writes the workbook. Anything that goes wrong in that second half lands in the same two catch blocks as an earlier failure. The DataError handler always begins with « le tableau n'a pas été écrit. », which is false once the CSV is on disk or has gone to standard output. The bad_alloc handler says only that memory is insufficient, so it does not mention the CSV either. A teacher who believes the message may overlook a good file, and a script cannot tell from the text what it has been left with.

There are two different failures here. Building the spreadsheet in memory can fail without any file being involved, so I build both byte strings first and write afterwards. A bad_alloc or a DataError from spreadsheetBytes then happens before the first write, and the existing messages are true as they stand. The price is that the CSV text stays in memory while the spreadsheet is built, which is probably small next to the scan itself. The other failure is the workbook's own write, which cannot be foreseen completely: outputRefusal looks for a folder or a design file at the target, not for a full disk. For that case I record that the CSV is written and let the handlers say so.

I considered deleting the CSV when the workbook fails. That does not work when the target is standard output, and the CSV may have replaced an earlier file that deletion would not bring back. Keeping a complete CSV and reporting it truthfully is safer. The record is a const char* set right after the CSV write, because assigning a pointer cannot throw between the write and the moment it is recorded. I put its sentence before error.what() or the memory text, so the wording does not depend on how the DataError text ends.

Take classe.csv as the CSV and classe.ods as the workbook, on a disk that fills up during the second write. Today classe.csv exists, yet the message starts « le tableau n'a pas été écrit. » followed by the cause. With the change it starts « le CSV a été écrit, mais pas le classeur. » followed by the same cause, and the status is still 1. If memory runs out inside spreadsheetBytes instead, today classe.csv is left behind; with the change nothing has been written yet, and the memory message is unaltered.

With only a workbook requested, kept stays empty and a failed write keeps its present message. The same holds when the CSV write itself fails, since kept is set only after writeOutputFile returns. The comment above the function promises that a failure writes nothing, so it has to be corrected too. A test should request both outputs with a workbook path inside a missing folder, then check for status 1, a complete CSV and the new opening words; a second one should request that workbook alone and expect the old words.

@@ -49,14 +49,17 @@
     return file == "-" ? "-" : pathBytes(file);
 }
 
-// Steps run in a fixed order so that a failure writes nothing: the folder and every named target
-// are checked first, then the scan, then the interruption check, and only then the writes. When
-// collection is given it marks the hand-ins on the rows. With withFixes the fix search runs on
-// every row before the table callback sees them.
+// Steps run in a fixed order so that a failure before the writes leaves nothing behind: the folder
+// and every named target are checked first, then the scan, then the interruption check, then both
+// outputs are built, and only then the writes. When the spreadsheet cannot be written after the
+// CSV, the message says that the CSV was. When collection is given it marks the hand-ins on the
+// rows. With withFixes the fix search runs on every row before the table callback sees them.
 int writeTableOf(const QString& folder, const QString& csvFile, const QString& workbookFile,
                  const char* sheet, const Table& table, const Collection* collection = nullptr,
                  bool withFixes = false) {
     const std::string where = pathBytes(folder);
+    // What a failure message says first once the CSV is written; empty until then.
+    const char* kept = "";
     std::vector<std::string> targets;
     // An empty name means that output was not asked for; with both names empty the folder is still
     // scanned and checked, and 0 is returned without writing anything.
@@ -92,18 +95,28 @@
         // reason in nothing, and that reason becomes the failure message.
         const std::optional<TeacherTable> written = table(scan, &nothing);
         if (!written) return fail(nothing);
-        // The CSV goes first, then the spreadsheet. parseCommandLine has already refused workbook
-        // names that do not end in .ods or .xlsx, and spreadsheetKindOf picks the format from that
-        // name.
-        if (!csvFile.isEmpty()) writeOutputFile(pathOf(csvFile), tableCsv(*written));
+        // Both outputs are built before either is written, so a spreadsheet that cannot be built
+        // leaves no CSV behind. parseCommandLine has already refused workbook names that do not
+        // end in .ods or .xlsx, and spreadsheetKindOf picks the format from that name.
+        std::string csvBytes;
+        if (!csvFile.isEmpty()) csvBytes = tableCsv(*written);
         SpreadsheetKind kind{};
-        if (!workbookFile.isEmpty() && spreadsheetKindOf(pathOf(workbookFile), &kind))
-            writeOutputFile(pathOf(workbookFile), spreadsheetBytes(*written, sheet, kind));
+        const bool withWorkbook =
+            !workbookFile.isEmpty() && spreadsheetKindOf(pathOf(workbookFile), &kind);
+        std::string workbookBytes;
+        if (withWorkbook) workbookBytes = spreadsheetBytes(*written, sheet, kind);
+        // The CSV goes first, then the spreadsheet.
+        if (!csvFile.isEmpty()) {
+            writeOutputFile(pathOf(csvFile), csvBytes);
+            kept = "le CSV a été écrit, mais pas le classeur. ";
+        }
+        if (withWorkbook) writeOutputFile(pathOf(workbookFile), workbookBytes);
         return 0;
     } catch (const DataError& error) {
-        return fail("le tableau n'a pas été écrit. " + std::string(error.what()));
+        return fail((*kept ? kept : "le tableau n'a pas été écrit. ") + std::string(error.what()));
     } catch (const std::bad_alloc&) {
-        return fail("la mémoire de l'ordinateur ne suffit pas pour cette classe.");
+        return fail(std::string(kept) +
+                    "la mémoire de l'ordinateur ne suffit pas pour cette classe.");
     }
 }
 
